The nine file-call entry points in the fault-injection test support (write, pwrite, pwrite64, writev, fsync, fdatasync, read, pread, pread64) each repeat the same two steps: ask whether the armed fault hits this call and return -1 if so, otherwise make the system call. State that rule once, so that a new entry point cannot get it subtly wrong and the order of check and system call can be reviewed in one spot. Behaviour must stay as it is: same signatures, return values, errno, call kinds and system call numbers, with one count per call.

Each of the nine entry points has the same body. It calls fails with an IoCall kind and the descriptor, returns -1 if the answer is true, and otherwise passes its arguments to ::syscall with the matching number. Only the kind, the system call number, the arguments after fd and the cast to int in fsync and fdatasync differ. The rule that matters, that an injected failure returns before the kernel is reached, is therefore written nine times, while the comment that explains it stands over write alone.

That repetition is a real weakness here, because the value of this code lies in all the entry points behaving alike. If one of them asked fails twice or made the system call first, a fault would land on the wrong call, or bytes would reach the file despite the reported error. The storage fault tests arm with nth 0 to count the calls, read io_calls_counted, and then arm again with a concrete n. They depend on each library call being counted in the same way in both passes.

I will put the rule into one small function template, fail_or_call, right after fails in the unnamed namespace. It takes the kind, the system call number, the descriptor and a parameter pack for whatever follows the descriptor. Each entry point then becomes one statement that names its kind and its number, which are the two facts a reader has to check. The comment about no bytes reaching the file moves to the template, where the early return now is.

A macro that generates whole entry points would save more text, but it would hide the signatures, and those have to match the C library's declarations exactly. Having pwrite call pwrite64 is also tempting, since both use SYS_pwrite64. However, pwrite64 is itself an interposed library name, and the two offset types need not be the same on every target. Keeping every signature written out and sharing only the body avoids both concerns.

The arguments need some care because ::syscall is variadic. The template takes the pack by value, so a const void*, a size_t or an off_t is deduced as exactly that type and reaches ::syscall as it does today. Perfect forwarding would gain nothing for pointers and integers. The template returns long, which is what ::syscall returns, so fsync and fdatasync keep their static_cast to int, and the others return the value as ssize_t just as they do now.

Errno is the other thing to preserve. On an injected failure, fails assigns errno from g_error just before it returns true, and the template returns -1 straight after that with no call in between. On a real failure, ::syscall has set errno itself and its result is returned directly. The template goes through ::syscall and not through a library name, so it cannot re-enter one of these wrappers.

Two inputs show that nothing changes. Suppose an armed EIO fault is due on a write of 100 bytes: today fails returns true with errno set to EIO, and write returns -1 without making SYS_write. With the template, write passes IoCall::write and SYS_write along, fails gives the same answer, and the result is again -1 with EIO. For a pread of 512 bytes at offset 4096 that is let through, both forms end in ::syscall(SYS_pread64, fd, buf, 512, 4096) and return what the kernel returns.

Apart from the entry points, only the using declaration has to change: they no longer call fails directly, so fail_or_call takes its place there. What the template cannot prevent is a wrong pairing, such as IoCall::read with SYS_write, so those pairs deserve a careful look in review. The existing fault tests should pass unchanged. If a test were to pin this down further, it should arm the nth call of each kind, then check for -1 with the armed errno and a count that rises by one per library call, including one writev with several buffers.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// The shared body of the entry points below: fails as armed, or makes system call `number` on `fd` with the other
+// arguments as given. An injected failure returns before the system call, so none of a write's bytes reach the file.
+// The arguments are taken by value, so each reaches the variadic syscall() with the type its entry point declares.
+template <typename... Args>
+long fail_or_call(IoCall call, long number, int fd, Args... args) {
+  if (fails(call, fd)) return -1;
+  return ::syscall(number, fd, args...);
+}
+
 }  // namespace
 
 // Starts a new count and replaces any earlier arming. The folder is resolved first because /proc
@@ -102,57 +111,47 @@
 
 // The C library's entry points, defined by the test program so that every caller in the process reaches them: each
 // either fails as armed or makes the system call itself.
-using sokara::testing::fails;
+using sokara::testing::fail_or_call;
 using sokara::testing::IoCall;
 
 extern "C" {
 
-// An injected failure returns before the system call, so none of the bytes reach the file.
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (fails(IoCall::write, fd)) return -1;
-  return ::syscall(SYS_write, fd, buf, count);
+  return fail_or_call(IoCall::write, SYS_write, fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-  if (fails(IoCall::write, fd)) return -1;
-  return ::syscall(SYS_pwrite64, fd, buf, count, offset);
+  return fail_or_call(IoCall::write, SYS_pwrite64, fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-  if (fails(IoCall::write, fd)) return -1;
-  return ::syscall(SYS_pwrite64, fd, buf, count, offset);
+  return fail_or_call(IoCall::write, SYS_pwrite64, fd, buf, count, offset);
 }
 
 // Counts as one call, however many buffers it carries.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (fails(IoCall::write, fd)) return -1;
-  return ::syscall(SYS_writev, fd, iov, count);
+  return fail_or_call(IoCall::write, SYS_writev, fd, iov, count);
 }
 
 // Shares one count with fdatasync, so the nth flush may be either of them.
 int fsync(int fd) {
-  if (fails(IoCall::sync, fd)) return -1;
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return static_cast<int>(fail_or_call(IoCall::sync, SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
-  if (fails(IoCall::sync, fd)) return -1;
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  return static_cast<int>(fail_or_call(IoCall::sync, SYS_fdatasync, fd));
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
-  if (fails(IoCall::read, fd)) return -1;
-  return ::syscall(SYS_read, fd, buf, count);
+  return fail_or_call(IoCall::read, SYS_read, fd, buf, count);
 }
 
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  if (fails(IoCall::read, fd)) return -1;
-  return ::syscall(SYS_pread64, fd, buf, count, offset);
+  return fail_or_call(IoCall::read, SYS_pread64, fd, buf, count, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off64_t offset) {
-  if (fails(IoCall::read, fd)) return -1;
-  return ::syscall(SYS_pread64, fd, buf, count, offset);
+  return fail_or_call(IoCall::read, SYS_pread64, fd, buf, count, offset);
 }
 
 }  // extern "C"
